When the task heap refuses some of the fourth boss's ring boxes, StartBoss4Ring lowers the ring's box count to what was created, but the boxes that do exist keep the places worked out for the full ring. The player then sees a lopsided ring with a hole where the missing boxes would be, and the boxes drift outwards bunched on one side. A ring that comes up short should be spread evenly around the centre, with its boxes numbered consecutively from 0. A ring that gets its full number of boxes must look exactly as it does today.

Each Boss4WordboxTask works out its own place while it is being constructed. It asks Boss4BoxAngleDegrees for an angle from ring.box_count, its index and ring.base_angle, then derives dx, dy and screen from that angle. At that moment ring.box_count is still the number of boxes StartBoss4Ring hopes to create, because the creation loop is still running.

Only after the loop does StartBoss4Ring compare created with ring.box_count. When fewer boxes exist, it logs a warning and sets ring.box_count to created. That keeps the ring clearable, which is what the comment there is about, but it comes too late for the geometry: the boxes already stand at angles divided by the larger count, and nothing in that block goes back to them.

Take a ring that should have six boxes with a base angle of 0, where the heap accepts only the first four. Boss4BoxAngleDegrees is described as spreading the boxes around the circle, so the angles are probably 0, 60, 120 and 180 degrees. With the centre at 320, 240 and a radius of 100, the boxes stand at about (420, 240), (370, 327), (270, 327) and (220, 240). All four are on or below the centre line, and the upper half is empty. Since dx and dy also give the direction of the drift, the ring never evens out on its own.

Placed as a ring of four, the same boxes get 0, 90, 180 and 270 degrees, which is about (420, 240), (320, 340), (220, 240) and (320, 140). That is the result I want whenever the ring comes up short, and it uses the same base angle, so the random orientation of the ring is kept.

The count is only known once every creation has been tried, so the correction belongs in StartBoss4Ring, inside the branch that already handles the shortfall. The loop therefore has to remember the boxes it creates instead of just counting them. A local std::vector of pointers is enough: the boxes have only been constructed at that point, and the pointers are not kept after the function returns. The created count then comes from the size of that vector, so the two cannot disagree.

I considered letting each box notice in PreCtrl that ring.box_count differs from the count it was placed with. That would need extra state in every box and a test on every frame for something that can only happen while the ring is being started. Dropping a short ring altogether would be simpler still, but the present code deliberately keeps the boxes that exist, and I see no reason to take the ring away from the player.

The angle arithmetic should exist only once, so I move it out of the constructor into a small file-local function that takes the box, the count and the base angle. The constructor calls it with ring.box_count and ring.base_angle, the same values it uses now, and the expressions are unchanged, so a full ring comes out at identical coordinates. The function sets only dx, dy and screen. The constructor goes on copying screen into position and view_position and placing the word box, as before.

For a short ring, each box is given a new index, placed again, and its word box is moved at once with PlaceWordBox. The members position and view_position hold the earlier place until the box's first PreCtrl, which copies them from screen on every frame, so I do not set them a second time. PlaceWordBox does nothing for an id that is not registered, so a box without a word box needs no special handling.

Renumbering matters when the refused box is not the last one. If the box at index 2 of five is refused and the later ones succeed, the survivors carry 0, 1, 3 and 4. Placing those as a ring of four would hand index 4 to a count of 4, which lies past the end of that ring and would probably put it on top of box 0. Giving them 0 to 3 in creation order avoids that. If no box is created at all, the vector is empty, the new loop does nothing, and the function still calls EndBoss4Ring and returns 0.

A test should pin down two cases. With enough heap, the boxes' screen, dx and dy must match the angles for the full count. With a heap that runs out partway, the return value and ring.box_count must equal the number of surviving boxes, their index values must run from 0 without a gap, and each screen must match Boss4BoxAngleDegrees for the reduced count and the ring's base_angle. The warning text and the return value stay as they are.

@@ -1,4 +1,7 @@
 #include "boss/boss1/boss4_wordbox_task.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "boss/boss1/boss1_task.h"
 #include "boss/boss1/boss4_ring.h"
@@ -28,6 +31,29 @@
 
 std::uint32_t SideBit(int side) { return side == 0 ? kColliHitBySide0 : kColliHitBySide1; }
 
+// Seats a box by its index in a ring of `count` boxes: its place on the
+// circle, and with it the way it drifts out from the centre.
+void SeatOnRing(Boss4WordboxTask& box, int count, int base_angle) {
+  const int degrees = Boss4BoxAngleDegrees(count, box.index, base_angle);
+  const auto angle = static_cast<Angle16>(static_cast<int>(static_cast<float>(degrees) * kDegreesToAngle));
+  box.dx = KzCos(angle) * kBoss4RingRadius;
+  box.dy = KzSin(angle) * kBoss4RingRadius;
+  box.screen = {kScreenCentreX + box.dx, kScreenCentreY + box.dy, 0.0f};
+}
+
+// Spreads the boxes of a ring that came up short evenly around the circle,
+// numbered anew in the order of their creation. Their first PreCtrl takes
+// the rest of their position from `screen`.
+void CloseUpRing(const std::vector<Boss4WordboxTask*>& boxes, int base_angle) {
+  const int count = static_cast<int>(boxes.size());
+  for (int i = 0; i < count; ++i) {
+    Boss4WordboxTask& box = *boxes[static_cast<std::size_t>(i)];
+    box.index = i;
+    SeatOnRing(box, count, base_angle);
+    PlaceWordBox(box.word_box_id, box.screen.x, box.screen.y, kBoxDepth);
+  }
+}
+
 }  // namespace
 
 Boss4WordboxTask::Boss4WordboxTask(int word_kind, int box_index) : ColliObjTask(1.0f), index(box_index) {
@@ -41,11 +67,7 @@
     EnableWordBox(word_box_id, true);
     ShowWordBox(word_box_id, true);
   }
-  const int degrees = Boss4BoxAngleDegrees(ring.box_count, index, ring.base_angle);
-  const auto angle = static_cast<Angle16>(static_cast<int>(static_cast<float>(degrees) * kDegreesToAngle));
-  dx = KzCos(angle) * kBoss4RingRadius;
-  dy = KzSin(angle) * kBoss4RingRadius;
-  screen = {kScreenCentreX + dx, kScreenCentreY + dy, 0.0f};
+  SeatOnRing(*this, ring.box_count, ring.base_angle);
   position = screen;
   view_position = {screen.x, screen.y, kBoxDepth};
   PlaceWordBox(word_box_id, screen.x, screen.y, kBoxDepth);
@@ -118,17 +140,20 @@
   ring.typed_count = 0;
   ring.all_typed = 0;
   ring.base_angle = StdRand() % 360;
-  int created = 0;
+  std::vector<Boss4WordboxTask*> boxes;
   for (int i = 0; i < ring.box_count; ++i) {
-    if (CreateTask<Boss4WordboxTask>(creator->list, creator->list->prev, creator->owner,
-                                     Boss4RingWordKind(kind), i) != nullptr)
-      ++created;
+    Boss4WordboxTask* box = CreateTask<Boss4WordboxTask>(creator->list, creator->list->prev, creator->owner,
+                                                         Boss4RingWordKind(kind), i);
+    if (box != nullptr) boxes.push_back(box);
   }
+  const int created = static_cast<int>(boxes.size());
   // A box the full task heap refused could never be typed, and the ring
-  // would never clear: the ring is the boxes that exist.
+  // would never clear: the ring is the boxes that exist. They took their
+  // places for the full count, so they close up over the gaps.
   if (created < ring.box_count) {
     platform::LogWarning("boss 4: only %d of the ring's %d boxes were created", created, ring.box_count);
     ring.box_count = created;
+    CloseUpRing(boxes, ring.base_angle);
   }
   if (created == 0) {
     EndBoss4Ring();
